EnableMenuItem and CheckMenuItem, when given a command number, change the first menu item that carries that command and leave any other item with the same number as it was. A menu that offers one command in two popups can therefore show it grayed or checked in one place and not in the other. When the state is set by command number, every item for that command under the given menu should follow. The answer should still be the first item's previous state, or -1 when there is no such command. Changes by position should still affect one item.

EnableMenuItem and CheckMenuItem have the same shape today. Each asks FindItem for one MenuItem, answers -1 when there is none, keeps the old bits, rewrites the bits on that item and returns the old ones. FindItem searches popups depth first and returns at the first match, so a change by command number reaches exactly one record. If the same id sits in a second popup, its flags are not touched, and nothing in the return value tells the caller that another copy was skipped.

Suppose a bar has command 101 in its first popup and again in its third, both with flags 0. EnableMenuItem(bar, 101, MF_GRAYED) currently returns 0, sets the first item's flags to 1 and leaves the other at 0, so one command is grayed in one popup and enabled in the other. With the new code the call still returns 0, but both items end with flags 1. The main window sets its menu state by command, passing MF_BYCOMMAND together with the wanted state, so this is the form of call where the difference matters.

I considered changing FindItem to return several matches. It also serves GetMenuState, it reports an owner and an index through its out parameters, and code elsewhere in the core probably uses it to locate the popup of a chosen command. For those uses one answer is the right contract, and the first match is a sensible one. So FindItem keeps its result, and only the two functions that write state need to go further. Having callers loop over popups themselves would be worse, because each of them would need to know the menu's layout.

The writing goes into a small recursive walk, SetCommandFlags, which replaces the masked bits on every matching command below a menu. A second helper, ChangeItemFlags, holds what the two public functions now duplicate: find the item, answer -1 if there is none, remember the old bits, then write. EnableMenuItem passes MF_GRAYED | MF_DISABLED as its mask and CheckMenuItem passes MF_CHECKED, which leaves each of them a single call. The rule that both enable bits are replaced together still holds, because the mask is cleared as a whole before the new bits go in.

The search and the write must agree on what counts as a command. If they drifted apart, a call could answer -1 for an item that the walk would have changed, or the reverse. I therefore move the test for a matching command into IsCommand and use it in both. It excludes separators, as the present condition does, and it also excludes popup entries, which FindItem already handles in the branch before. The walk resolves each menu handle through ResolveMenu before following it, so a token works for the write as it does for the search, and a stale popup handle is skipped.

By position the meaning stays narrow. With MF_BYPOSITION the id is an index into one menu, so the caller has named one particular item, and only that item is written even if its command also appears elsewhere. The scope by command is the menu that is passed in: a call on the bar reaches all its popups, while a call on one popup reaches the items under that popup alone.

Copies may start with different flags. The return value then still comes from the first match in search order, as it does now. For example, let the first copy have flags 8 (checked) and the second 9 (checked and grayed). CheckMenuItem with MF_UNCHECKED returns 8 both before and after the change. Today the flags become 0 and 9; with the walk they become 0 and 1. The second copy loses its check mark but stays grayed, because only the masked bit is replaced.

A test should build a menu with one command in two popups, change it through the bar, and read each popup's own item with GetMenuState. It should also check that a change by position leaves the other copy alone, that a call on a single popup does not reach its neighbour, and that an unknown command still gives -1. Where a command appears only once under the menu, the same item is written with the same value as today and the same answer comes back, so such callers see no difference.

@@ -65,6 +65,12 @@
   G().menus.erase(menu);
 }
 
+// Whether item is a command with that id. The search and the state changes share this test, so
+// that they always mean the same items.
+static bool IsCommand(const MenuItem& item, UINT id) {
+  return item.popup == nullptr && (item.flags & MF_SEPARATOR) == 0 && item.id == id;
+}
+
 // With MF_BYPOSITION, id is an index into this menu alone. Otherwise popups are searched depth
 // first and the first command with that id wins; separators and popup entries never match. On
 // failure owner and index stay untouched. The result points into the items vector, so it must not
@@ -82,13 +88,42 @@
     MenuItem& item = menu->items[i];
     if (item.popup != nullptr) {
       if (MenuItem* inner = FindItem(item.popup, id, flags, owner, index)) return inner;
-    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
+    } else if (IsCommand(item, id)) {
       if (owner != nullptr) *owner = menu;
       if (index != nullptr) *index = static_cast<int>(i);
       return &item;
     }
   }
   return nullptr;
+}
+
+// Replaces the bits of mask by those of flags in every command with that id under menu, its
+// popups included.
+static void SetCommandFlags(HMENU menu, UINT id, UINT flags, UINT mask) {
+  menu = ResolveMenu(menu);
+  if (menu == nullptr) return;
+  for (MenuItem& item : menu->items) {
+    if (item.popup != nullptr) {
+      SetCommandFlags(item.popup, id, flags, mask);
+    } else if (IsCommand(item, id)) {
+      item.flags = (item.flags & ~mask) | (flags & mask);
+    }
+  }
+}
+
+// A position names one item; a command number names every item that carries the command, so a
+// command offered in several popups shows one state. Answers the old bits of the item FindItem
+// gives, or -1 when there is none.
+static int ChangeItemFlags(HMENU menu, UINT id, UINT flags, UINT mask) {
+  MenuItem* item = FindItem(menu, id, flags);
+  if (item == nullptr) return -1;
+  const int old = item->flags & mask;
+  if ((flags & MF_BYPOSITION) != 0) {
+    item->flags = (item->flags & ~mask) | (flags & mask);
+  } else {
+    SetCommandFlags(menu, id, flags, mask);
+  }
+  return old;
 }
 
 }  // namespace platform::core
@@ -109,21 +144,13 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-  MenuItem* item = FindItem(menu, id, flags);
-  if (item == nullptr) return -1;
-  const int old = item->flags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together: a grayed item given MF_DISABLED ends up with that bit alone,
   // and MF_GRAYED is returned.
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ChangeItemFlags(menu, id, flags, MF_GRAYED | MF_DISABLED);
 }
 
 int CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-  MenuItem* item = FindItem(menu, id, flags);
-  if (item == nullptr) return -1;
-  const int old = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return ChangeItemFlags(menu, id, flags, MF_CHECKED);
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
